On the command line, a relative file name that is not valid UTF-8 should become a file URI of its absolute path. Today this fails when the name has a colon with no slash before it: "01: Café.flac" in Latin-1 is taken for an address and handed on as raw bytes, which cannot travel as text, so the track is lost. A colon in a name should not count as an address when the text before it cannot be a URI scheme, or when a space follows it. Arguments that really open with a scheme must stay as given.

The weak spot is the test in `sourceFromCommandLine` that separates addresses from relative names. It runs for a source that failed the UTF-8 check and does not begin with a slash. It calls the source an address when there is a colon and `source.find('/') > source.find(':')`. In that case the argument goes back unchanged.

That condition only asks where the first colon and the first slash are. When the name has no slash at all, `find('/')` gives `npos`, which is larger than any position, so a single colon anywhere in a plain file name is enough. Track titles often contain colons, and old Latin-1 names are exactly the ones that reach this branch. What comes back is still invalid UTF-8. At least one caller passes the result to `QString::fromStdString`, which replaces the bad byte, and after that the name no longer matches the file on disk.

Take the working directory `/music` and the argument "01: Café.flac" with é as the single byte E9. The colon is at index 2 and there is no slash, so the present condition holds and the raw argument is returned. Under the new check the first character is a digit, which cannot open a scheme, so the name is made absolute and encoded as `file:///music/01%3A%20Caf%E9.flac`. By contrast, an argument that starts with `http://` and has byte E9 later in its path has its colon at index 4, after four letters, with a slash right behind it. Both versions return it as it was given.

The right question is whether the text opens as a URI does. A scheme is an ASCII letter followed by letters, digits, "+", "-" or ".", up to the first colon. `startsWithScheme` checks exactly that. The slash comparison is then unnecessary, because a slash is not a scheme character: `./a:b` and `dir/a:b` are still names, as they are now. A name that begins with a colon is also a name, since its first character is not a letter.

The scheme grammar alone would still misread "Live: Café.flac", because "Live" is a perfectly legal scheme. A raw space cannot stand in a URI, and a title usually has one right after its colon, so I also refuse a space in that position. With E9 in the name, this argument becomes `file:///music/Live%3A%20Caf%E9.flac`. I considered requiring "://" instead, but that would turn short forms such as `file:name` or a disc address without slashes into file names, and those pass through untouched today. "Live:Café.flac" without the space therefore stays ambiguous and is kept as given; writing `./` in front settles it for the user.

There is one effect beyond track titles. An argument that begins with a numeric host and a port, with no scheme, and that also has invalid bytes now counts as a relative name. I accept that, because without a scheme nothing marks it as an address, and the engine probably could not open it as one either. Arguments that are valid UTF-8 return before this test, so they see no difference.

The scheme check needs ASCII letter and digit tests that do not depend on the locale, so `std::isalpha` is out. `fileUriFromPath` already spells out those same ranges inline, so I put them in two small helpers and use them in both places. The set of unreserved characters stays the same: a byte from 0x80 on fails every comparison whether plain `char` is signed or not. The unsigned `byte` is still needed for indexing `hex`. The opening comment, which says that bytes are left alone when they "look like an address", should now say that it is the scheme that decides.

A test should pin down the digit-first name, a name whose first byte is itself E9 before the colon, and the "Live: " form, each expecting a URI under the current directory. It should also check that an `http:` argument with a bad byte and a `file:` argument with no absolute path come back byte for byte. If the working directory cannot be read, the fallback to the raw argument still applies.

@@ -2,8 +2,9 @@
  * Turns file URIs into local paths and paths back into URIs, byte by byte, without asking the file
  * system whether anything is there. A command-line argument is first tried as a URI; the decoded
  * path, or else the argument itself, is then checked as UTF-8 and returned if it passes. Bytes
- * that fail are made absolute if need be and percent-encoded into plain ASCII, unless they look
- * like an address or the working directory cannot be read.
+ * that fail are made absolute if need be and percent-encoded into plain ASCII, unless they open
+ * with the scheme of an address, as "http:" does, or the working directory is needed and cannot
+ * be read.
  */
 #include "platform/instance/FileUri.h"
 
@@ -26,6 +27,32 @@
             return false;
     }
     return true;
+}
+
+// ASCII only and the same in every locale, unlike std::isalpha and std::isdigit.
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` opens as an address does: a letter, then letters, digits, "+", "-" or "." up to
+// the first colon, and no space right after it. Any other colon is part of a file name, as in
+// "01: Intro.flac" or "Live: Intro.flac".
+bool startsWithScheme(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !isAsciiLetter(text.front()))
+        return false;
+    for (const char c : text.substr(0, colon)) {
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return text.substr(colon + 1, 1) != " ";
 }
 
 int hexValue(char c)
@@ -131,8 +158,8 @@
         // Unsigned, because a plain char may be negative from 0x80 on and would then give a wrong
         // index into `hex`.
         const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
-            || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~' || byte == '/';
+        const bool unreserved = isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_'
+            || c == '~' || c == '/';
         if (unreserved) {
             uri += c;
         } else {
@@ -153,8 +180,8 @@
         return source;
     if (source.front() != '/') {
         // An address in bytes that are no text stays as it was given; a relative name is made
-        // absolute here, where it was meant.
-        if (source.find(':') != std::string::npos && source.find('/') > source.find(':'))
+        // absolute here, where it was meant, even if it has a colon of its own.
+        if (startsWithScheme(source))
             return std::string(argument);
         std::vector<char> folder(4096);
         while (::getcwd(folder.data(), folder.size()) == nullptr) {
